On the status page, a server whose transport is configured with an IPv6 address gets an entry such as "http://::1:9080". The port cannot be told from the address there, and the text is not a valid URL, so an operator cannot paste it into a browser or another tool. Please show such transports as proper URLs, with the address in square brackets and any zone, as in "fe80::1%eth0", written the way a URL requires. Entries for host names, IPv4 addresses and hosts that already have brackets must keep the text they have today.

The text of a transport entry is built inside the `add` lambda of `addTransports`. It joins the protocol, "://", the hostname, ":" and the port, and takes the hostname exactly as `transportGetHostname` returns it. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and then the colon before the port looks like one more separator inside the address.

An example shows how bad this is. For protocol "http", hostname "::1" and port 9080, the present expression gives "http://::1:9080". The part after the slashes is itself a well-formed IPv6 address, `::1:9080`, so a reader cannot know whether 9080 is a port or the last group of the address. The URL syntax solves this with square brackets, and the same transport should read "http://[::1]:9080".

Link-local addresses bring a second problem. A hostname such as "fe80::1%eth0" names the interface after a percent sign, and in a URL a percent sign starts an escape. Brackets alone would give "[fe80::1%eth0]", in which "%et" is a broken escape. The zone therefore has to be percent-encoded, which turns its own "%" into "%25". With protocol "https" and port 9443 the entry becomes "https://[fe80::1%25eth0]:9443", while the present code gives "https://fe80::1%eth0:9443".

The main decision is how to recognise an IPv6 address. Testing for any colon is the shortest way, but it would also put brackets around "host:80", where somebody has written a port into the hostname by mistake. Such a transport probably never resolves, but if it did appear, brackets would hide the mistake instead of showing it. So `isIpv6Address` looks only at the part before a "%", accepts hexadecimal digits, colons and dots there, and requires at least two colons. Every IPv6 address has at least two, even the shortest one, "::".

Dots have to be accepted because an IPv6 address may end in an IPv4 part, as in "::ffff:10.0.0.1". A plain "10.0.0.1" passes the character test as well, but it has no colon and is rejected by the count. A name made only of hexadecimal letters, such as "cafe", is rejected for the same reason. A host that is already written as "[::1]" fails at the bracket, which is not a hexadecimal digit, so it is copied as it stands and does not get a second pair. An empty hostname has no colons either and still gives an empty host.

This is a test of form and not a full parser. It would accept "1:2:3", which is not a valid address. I could call the platform's address parser instead, but that means a platform-specific include and separate treatment of the zone, all for a decision about display. Since a transport resolves its hostname when the configuration is read, a malformed address is unlikely to get as far as this page, and the simple test is enough. For the digits I use `hexDigitValue`, which `foundation/util.h` already declares and which returns -1 for any other character.

For the zone I encode the whole rest of the hostname, starting at the "%", with one rule: letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" and two hexadecimal digits. The separator then needs no special case, because it is simply the first byte to be encoded. The rule also covers a numeric zone. In "fe80::1%25" the 25 is an interface index and not an escape, so "%2525" is the right result, and a check for a zone that is "already encoded" would get this case wrong. The byte goes through `unsigned char` before it is shifted, so a negative `char` cannot index outside the digit table.

I want the URL assembled in a function of its own, `transportUrl`, so that the lambda keeps its two plain jobs: appending the text and adding `transportIdleCount` to `idle`. The idle count and the order in which the transports are walked have nothing to do with the spelling of the host, so both stay as they are. The three text helpers know nothing about servers or transports, which is why they go first in the anonymous namespace, ahead of `listed`.

The encoding could also be left to the code that renders the page. I prefer to do it here, because `status.h` describes each entry of `transports` as "http://host:port", so the snapshot already promises a URL. Once the parts are joined, a renderer would have to guess where the address ends, which is exactly the ambiguity I am removing. `statusCollect` keeps its signature, and `src/engine/status_answer.cc` calls it as before. A caller notices only the different text for IPv6 transports.

A test should pin the exact strings. Hostname "::1" with port 9080 must give "http://[::1]:9080", and "::ffff:10.0.0.1" must get brackets too. For the unchanged cases, "localhost" and "127.0.0.1" with port 9080 must still give "http://localhost:9080" and "http://127.0.0.1:9080".

The zone deserves a case of its own, with "fe80::1%eth0" giving "[fe80::1%25eth0]" as the host. Whether that hostname resolves depends on the interfaces of the machine, so such a test probably has to set the hostname on a `Transport` directly instead of reading it from a configuration file. I still have to check how the existing status tests build their servers before choosing between the two.

@@ -3,11 +3,15 @@
  * status page. statusCollect walks the groups, and collectServer fills one entry per server with
  * the help of addTransports and listed. The lists are walked into vectors that are then reversed,
  * which yields the file order the snapshot promises. The caller passes in the time, so each server
- * is judged against the same moment.
+ * is judged against the same moment. Each transport is given as a URL (transportUrl), in which an
+ * IPv6 address stands in brackets, so that its colons cannot be confused with the one before the
+ * port.
  */
 #include "engine/status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/transport.h"
@@ -18,6 +22,51 @@
 
 namespace {
 
+// Whether host has the form of an IPv6 address, with or without a zone ("fe80::1%eth0"). Two colons
+// are required, so "host:80", a port written into the host name by mistake, is not taken for one.
+// Dots are allowed for addresses like "::ffff:10.0.0.1". A host already in brackets answers false.
+bool isIpv6Address(std::string_view host) {
+  int colons = 0;
+  for (const char c : host.substr(0, host.find('%'))) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && hexDigitValue(c) < 0)
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Appends text with every byte percent-encoded that a URL does not allow unescaped everywhere.
+void appendEncoded(std::string* url, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url->push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url->push_back('%');
+    url->push_back(kHexDigits[byte >> 4]);
+    url->push_back(kHexDigits[byte & 15]);
+  }
+}
+
+// Appends host as the host part of a URL. Anything but an IPv6 address is copied as it is.
+void appendHost(std::string* url, std::string_view host) {
+  if (!isIpv6Address(host)) {
+    url->append(host);
+    return;
+  }
+  // The zone is encoded together with its "%": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  const size_t addressLength = std::min(host.find('%'), host.size());
+  url->push_back('[');
+  url->append(host.substr(0, addressLength));
+  appendEncoded(url, host.substr(addressLength));
+  url->push_back(']');
+}
+
 // Compares pointers, not names: the group's lists must refer to the same Server objects. The list
 // may be null, as a group can have only one of its two lists.
 bool listed(List* servers, const Server* server) {
@@ -27,11 +76,20 @@
   return false;
 }
 
+// "http://host:port", or "http://[address]:port" for an IPv6 address.
+std::string transportUrl(const Transport* t) {
+  std::string url = orEmpty(transportGetProtocol(t));
+  url += "://";
+  appendHost(&url, orEmpty(transportGetHostname(t)));
+  url += ":";
+  url += std::to_string(transportGetPort(t));
+  return url;
+}
+
 void addTransports(const Server* server, StatusServer* out) {
   ListCursor cursor;
   const auto add = [out](const Transport* t) {
-    out->transports.push_back(std::string(orEmpty(transportGetProtocol(t))) + "://" + orEmpty(transportGetHostname(t)) +
-                              ":" + std::to_string(transportGetPort(t)));
+    out->transports.push_back(transportUrl(t));
     out->idle += transportIdleCount(t);
   };
   for (Transport* t = serverGetFirstHttpTransport(server, &cursor); t != nullptr;
